TWorkerPool::Start mixes spawning a worker with composing its command line. The arguments are spread over a row of local string copies, some of them made even when the flag they serve is off, and one loop variable shadows an earlier local. Make the composition readable on its own, so that a new worker flag is easy to add safely. Workers must receive exactly the arguments they get today.

posix_spawn wants an array of writable char pointers, while the sources of the arguments are const: the constants such as WorkerArgument are const char*, and flags arrives by const reference. The present code deals with this by giving each possible argument its own local std::string, then pushing data() pointers from those locals into argv. So keepGoing, quiet, report and textureOptions are built whether or not they are used, and folder and texture are copies of the corresponding members of flags. A new flag therefore needs a named local as well as a condition further down. The last loop also declares a variable called argument, which hides the local argument that holds WorkerArgument.

The cause is that two questions are answered at once: which arguments a worker gets, and who owns the writable characters. I separate them. A file-local function, WorkerCommandLine, returns the arguments as a std::vector<std::string>, and Start keeps that vector and takes one pointer from each element. A plain static function is enough, because it needs only executable and flags, and the class declaration can stay as it is. Removing the copies by using const_cast on the constants would be shorter still, but it would give up the writable storage that the present code deliberately provides.

Lifetime is the point that needs care. The pointers must stay valid until posix_spawn returns, so the vector has to be a local of Start and must be complete before the first data() call. Both hold: the function returns the finished vector, and only argv grows afterwards. The comment about the strings staying unchanged is still needed, now for the one vector. The terminating null pointer also stays in Start, since it belongs to the argv format and is not an argument.

Take KeepGoing true, Quiet false, ReportFolder "out" and TextureArguments holding "--x" and an empty string. The present lines give the executable, --velorn-worker, -k, --report, out, --texture, --x and an empty argument, followed by the null pointer. The new lines give the same eight arguments in the same order, and the empty one survives because nothing filters the texture values. With every flag at its default, both give just the executable and --velorn-worker before the null pointer. An empty ReportFolder still leaves out --report, and an empty TextureArguments still leaves out --texture.

The texture marker has to remain the last option, since RunWorker takes everything behind it as texture arguments, so I keep that warning beside the code that appends it. The new function is internal to this file, so a test should pin the behaviour through a started worker: one run with all the flags set and a texture option whose value is empty, and one with none of them. The first would catch a wrong order or a dropped empty argument, the second an option that is sent without having been asked for.

@@ -118,6 +118,21 @@
   for (TWorker& worker : workers_) Stop(worker, false);
 }
 
+// The arguments a worker is started with, the program itself first.
+static std::vector<std::string> WorkerCommandLine(const std::string& executable, const TWorkerFlags& flags) {
+  std::vector<std::string> line{executable, WorkerArgument};
+  if (flags.KeepGoing) line.push_back(WorkerKeepGoingArgument);
+  if (flags.Quiet) line.push_back(WorkerQuietArgument);
+  if (!flags.ReportFolder.empty()) line.insert(line.end(), {WorkerReportArgument, flags.ReportFolder});
+  // The texture options as option and value pairs, a flag's value as an empty argument. They have
+  // to come last, since RunWorker takes everything behind the marker as texture arguments.
+  if (!flags.TextureArguments.empty()) {
+    line.push_back(WorkerTextureArgument);
+    line.insert(line.end(), flags.TextureArguments.begin(), flags.TextureArguments.end());
+  }
+  return line;
+}
+
 TWorker TWorkerPool::Start(const std::string& executable, const TWorkerFlags& flags) {
   int tasks[2];
   int results[2];
@@ -139,22 +154,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // argv takes writable pointers into these local strings, which must stay unchanged until
   // posix_spawn returns.
-  std::string program = executable;
-  std::string argument = WorkerArgument;
-  std::string keepGoing = WorkerKeepGoingArgument;
-  std::string quiet = WorkerQuietArgument;
-  std::string report = WorkerReportArgument;
-  std::string textureOptions = WorkerTextureArgument;
-  std::vector<char*> argv{program.data(), argument.data()};
-  if (flags.KeepGoing) argv.push_back(keepGoing.data());
-  if (flags.Quiet) argv.push_back(quiet.data());
-  std::string folder = flags.ReportFolder;
-  if (!folder.empty()) argv.insert(argv.end(), {report.data(), folder.data()});
-  // The texture options as option and value pairs, a flag's value as an empty argument.
-  std::vector<std::string> texture = flags.TextureArguments;
-  // Has to come last, since RunWorker takes everything behind this marker as texture arguments.
-  if (!texture.empty()) argv.push_back(textureOptions.data());
-  for (std::string& argument : texture) argv.push_back(argument.data());
+  std::vector<std::string> arguments = WorkerCommandLine(executable, flags);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
